When a fatal assertion fails in the FullCallbackQueueDropsWithoutBlockingTheReader test, the test returns without the disconnect at its end. If that happens early enough, the worker also stays stalled. Its callback may then use destroyed local state, so one clear failure can become a hang or crash. The test should shut down cleanly however it ends, and its last two waits should report how many callbacks ran.

The stall callback works on state that lives on the test's stack: calls, gate, open, opened and marked. The test protects that state in two steps. It sets open under gate and notifies opened, which lets the worker continue, and its last statement is module.disconnect(), whose comment says that the callback's state ends with the test. Both steps are ordinary statements in the body, so they run only if control reaches them. A failed ASSERT_TRUE returns from the function immediately.

There are two ways for this to go wrong. If a fatal check fails before the block that sets open, the worker can still be waiting on opened when the condition variable and the mutex are destroyed. That is undefined behaviour, and in practice probably a hang. If the wait for 500 calls or the wait for marked fails, the worker is free, but the disconnect is skipped. A late callback can then increment calls or write marked after their lifetime has ended. In both cases the useful assertion failure is hidden behind a second and more confusing one.

I put the cleanup into the destructor of a small local object, declared after the state it protects. Locals are destroyed in reverse order, so the destructor runs while gate, opened, calls and marked are still alive, on a normal return as well as after a failed ASSERT. Disconnecting in a fixture TearDown would be too late, because the body's locals are already gone by then. Turning the assertions into EXPECT would let the test continue with checks that no longer mean anything. The code that opens the gate becomes the release lambda, because the test still needs it in the middle and the cleanup needs it as well. Calling it twice is harmless: open is already true and the second notify finds nobody waiting. The cleanup must call release before module.disconnect(), since a disconnect that waits for the worker would otherwise wait for a stalled callback.

The two waits also say too little when they fail. Suppose that only 312 callbacks have run when the first wait gives up. The present lines report that the sWaitFor expression is false and then leave without disconnecting. The new lines add "312 of 500 callbacks ran", and the cleanup then opens the gate again and disconnects. If the marker's callback is missing after 500 calls, the message reads "no marker after 500 callbacks". The count is read when the message is built, so it may be slightly higher than at the moment the wait ended.

On a passing run the checks keep their order and values: 599 as the newest value, at least 500 calls before the marker goes in, and exactly 501 at the end. The disconnect still happens after the last expectation. No new case is needed for this, because the path only matters when the test fails. To exercise it by hand, I can temporarily raise the 500 in the wait condition to 501, which cannot be reached before the marker is injected. The test should then fail with the count in its message and still end cleanly.

@@ -188,6 +188,23 @@
     // run, no earlier sample's can come any more.
     const uint32_t kMarker = 0xFEED;
     std::atomic<bool> marked{false};
+    auto release = [&] {
+        {
+            std::lock_guard<std::mutex> hold(gate);
+            open = true;
+        }
+        opened.notify_all();
+    };
+    // The callback's state ends with this test, so the worker must be done with
+    // it however the test is left, by a failed ASSERT too. The stall ends first:
+    // a disconnect may wait for the running callback.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } atExit{[&] {
+        release();
+        module.disconnect();
+    }};
     auto stall = [&](const aPacket* packet, void*) -> uint8_t {
         if (calls++ == 0) {
             std::unique_lock<std::mutex> hold(gate);
@@ -210,17 +227,14 @@
     uint32_t value = 0;
     EXPECT_EQ(aErrNone, link->getStreamValue(kAddress, kSystem, 7, 0, 0, &value));
     EXPECT_EQ(599u, value);
-    {
-        std::lock_guard<std::mutex> hold(gate);
-        open = true;
-    }
-    opened.notify_all();
-    ASSERT_TRUE(sWaitFor([&] { return calls >= 500; }));
+    release();
+    ASSERT_TRUE(sWaitFor([&] { return calls >= 500; }))
+        << calls.load() << " of 500 callbacks ran";
     inject(sampleBytes(kSystem, 7, 3, -1, 600, kMarker, 4));
     flush();
-    ASSERT_TRUE(sWaitFor([&] { return marked.load(); }));
+    ASSERT_TRUE(sWaitFor([&] { return marked.load(); }))
+        << "no marker after " << calls.load() << " callbacks";
     EXPECT_EQ(501u, calls.load()) << "500 samples and the marker";
-    module.disconnect(); // the callback's state ends with this test
 }
 
 TEST_F(Streaming, OddModuleAddressIsRefusedBeforeAnythingIsSent) {
